The device group tree tests check ticking, but they never change which folders are expanded, although the picker's state tracks that for each node and has a call to change it. A mistake there would go unnoticed: a folder that ignores the change, one that also alters the folder inside it, or an expansion that disturbs the chosen groups. Please cover expanding and collapsing nested folders, check that expanding a folder leaves the chosen group ids and their order alone, and check that ticking a collapsed folder still ticks its whole subtree. The program's behaviour should stay as it is.

The opening comment describes the scope of these tests: changes go in through `onGroupSelectChange`, and two views come out, the ticked nodes in tree order and the chosen ids in tick order. `DlgSelectDeviceGroupState` offers one more kind of change, though. Its `setExpanded` takes a key and a bool, and every `Node` carries an `expanded` flag. That call is part of what the picker needs in order to show a tree, and these tests do not exercise it.

The gap matters because a broken `setExpanded` would leave the suite green. Suppose it did nothing at all. With the present lines, no expectation depends on its effect, so nothing fails. With the new cases, the first step expands `F1` and expects the root and `F1` to be expanded. A call without effect would leave the root alone in that list, and the comparison would fail.

I want the expanded nodes as a list of keys, in the same form that `ticked` gives for ticks. A small helper, `expanded`, walks `nodes()` and collects the key of each node whose flag is set. Comparing the complete list is better than asking about a single node after each call, because it also catches a call that changes a second node by accident. The result follows the order of `nodes()`, so the expected lists can be written in tree order, just like those for ticks.

The interesting case is nesting. `F2` lies inside `F1`, so I expand both and then collapse `F1`. The expected list is then the root and `F2`: collapsing the outer folder hides the inner one but does not reset its flag. After `F2` is collapsed too, only the root remains. I infer this from the interface, where `setExpanded` names one key and the flag sits on one node, so the implementation probably sets just that flag. A version that cleared the whole subtree would fail at the third step.

The starting expansion needs some care. `Node::expanded` defaults to false, which suggests that the folders start collapsed, but the constructor could set it differently. This test is about changes and not about the initial display, so it collapses `F1`, `F2` and `F3` before the steps begin. That way a later decision to show the first level expanded would not break it. I leave the root alone, and the expected lists count on it being expanded from the start.

Expansion and ticks should also not affect each other, and I check this from both sides. In the result test, `G4`, `G3` and `G1` have been chosen in that order. Expanding `F2` at that point must still give `G4`, `G3`, `G1` from `getSelectedDeviceGroupIds`. This is a good place for the check because the tick order there differs from the tree order, so a rebuild of the list in tree order would show up as `G1`, `G3`, `G4`. The later step that ticks the root still starts from the same three groups.

The other side is a tick on a collapsed folder. The class promises that a tick goes down to the whole subtree, and nothing in that promise depends on what is displayed. Once the expansion steps are done, every folder is collapsed, and ticking `F1` must give `F1`, `G1`, `F2`, `G2` and `G3`. The root stays unticked because `G4` and `F3` are not ticked. An implementation that only visited displayed nodes would stop at `F1` and fail.

I leave out unknown keys, since the interface says nothing about what `setExpanded` does with them, and a test should not invent a rule. I also do not assert that ticking keeps the expansion unchanged, because that is not stated either. The opening comment has to change along with the cases: it speaks only of ticking rules and of changes through `onGroupSelectChange`, which would no longer describe everything the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the ticking rules of the device group tree on a small sample, without a window. Changes
- * go in through onGroupSelectChange, and two views come out: the ticked nodes in tree order, and
- * the chosen group ids in the order they were ticked.
+ * Checks the ticking and expansion rules of the device group tree on a small sample, without a
+ * window. Ticks go in through onGroupSelectChange, and two views come out: the ticked nodes in
+ * tree order, and the chosen group ids in the order they were ticked. Expansion goes in through
+ * setExpanded and is read back as the expanded nodes, also in tree order.
  */
 #include "varnel/view/connection/dlg_select_device_group_state.h"
 
@@ -20,6 +21,16 @@
 {
     return {group("F1", true, {group("G1", false), group("F2", true, {group("G2", false), group("G3", false)})}),
             group("G4", false), group("F3", true)};
+}
+
+QStringList expanded(const DlgSelectDeviceGroupState& state)
+{
+    QStringList keys;
+    for (const auto& node : state.nodes()) {
+        if (node.expanded)
+            keys.append(node.key);
+    }
+    return keys;
 }
 
 QStringList ticked(const DlgSelectDeviceGroupState& state)
@@ -73,10 +84,42 @@
     // Tree order would be G1, G3, G4.
     EXPECT_EQ(state.getSelectedDeviceGroupIds(), (QStringList{"G4", "G3", "G1"}));
     EXPECT_EQ(state.selectedCount(), 3);
+    // Expanding a folder only changes the display, even when a chosen group lies inside it.
+    state.setExpanded("F2", true);
+    EXPECT_EQ(state.getSelectedDeviceGroupIds(), (QStringList{"G4", "G3", "G1"}));
     state.onGroupSelectChange(DlgSelectDeviceGroupState::kRootKey, true);
     // Ticking the root adds only the missing G2 at the end; the groups already chosen keep their
     // places.
     EXPECT_EQ(state.getSelectedDeviceGroupIds(), (QStringList{"G4", "G3", "G1", "G2"}));
 }
 
+TEST(DlgSelectDeviceGroupStateTest, EachFolderKeepsItsOwnExpansionAndTicksReachCollapsedOnes)
+{
+    const QString all = DlgSelectDeviceGroupState::kRootKey;
+    struct Step {
+        QString key;
+        bool expand;
+        QStringList expected; // in tree order
+    };
+    // The steps share one state. F2 lies inside F1 and stays expanded when F1 is collapsed.
+    const QList<Step> steps = {
+        {"F1", true, {all, "F1"}},
+        {"F2", true, {all, "F1", "F2"}},
+        {"F1", false, {all, "F2"}},
+        {"F2", false, {all}},
+    };
+    DlgSelectDeviceGroupState state(sample());
+    // Start with the folders collapsed, whatever the initial display is.
+    state.setExpanded("F1", false);
+    state.setExpanded("F2", false);
+    state.setExpanded("F3", false);
+    for (const Step& step : steps) {
+        state.setExpanded(step.key, step.expand);
+        EXPECT_EQ(expanded(state), step.expected) << step.key.toStdString() << " " << step.expand;
+    }
+    // Every folder is collapsed now, and a tick on F1 still goes down to its whole subtree.
+    state.onGroupSelectChange("F1", true);
+    EXPECT_EQ(ticked(state), (QStringList{"F1", "G1", "F2", "G2", "G3"}));
+}
+
 } // namespace
